Listing the running processes goes wrong when one of them ends in the middle of it. Such a process can appear with a start time of 0, its program can be paired with the start time of whichever process took its pid next, and a failed read of its data can throw out of the listing. Sending a signal likewise takes a missing process for one started at 0. The updater terminates programs from this list, so a mix-up can hit an unrelated process. A listed process should have its program and start time from the same process, and signalling a process that is gone should simply return false.

The weak spot is how `StartTime` reports failure. It returns 0 when /proc/<pid>/stat has no closing parenthesis to count from, which includes the empty text of a file that does not open, and 0 again when field 22 is not reached. Neither `Processes` nor `SendSignal` checks for that value, so "no such process" is treated as an ordinary start time.

In `Processes` the order of reads makes this matter. The exe link is read first, then possibly the short name, and `StartTime` runs last, inside the `push_back`. These are separate lookups by pid, and nothing ties them to one process. If the process ends after its link is read, the entry still goes into the list.

Take pid 4210 running /opt/app/main with start time 81500. If it ends right after the link is read, the present code lists 4210 with /opt/app/main and 0. If the pid has already been taken by an editor with start time 90312, the present code lists 4210 with /opt/app/main and 90312. That second entry is the harmful one: `SendSignal` compares 90312 with 90312, finds them equal and signals the editor. The guard against reused pids is defeated because the entry was wrong from the start.

`SendSignal` has its own version of the problem. For a process recorded with 0 whose pid is now gone, `StartTime` gives 0 again, the comparison passes and `kill` is called. Usually that only fails, but a default `Process` has pid 0 and started 0. /proc has no entry for pid 0, so the comparison passes there too, and `kill` with pid 0 signals our own process group.

There is a third effect in the way the stat text is read. The file can open while the process lives and the read can fail once it has ended. The file buffer of libstdc++ reports a failed read by throwing, and `istreambuf_iterator` works on the buffer directly, so the exception leaves `StartTime`. `std::getline` catches such an exception and sets a bit on the stream instead. With '\0' as the delimiter it takes the whole text, since the stat text contains no such byte, and a failed read leaves an empty string that falls into the existing check for the parenthesis.

The simplest repair would be to treat 0 as a failure everywhere. I don't want that, because 0 is a possible value: the field counts clock ticks since boot, and a process started within the first tick, most likely pid 1, may really have it. Dropping such a process from the list would be a new mistake. So `StartTime` returns `std::optional<std::uint64_t>`, and only the empty optional means that there was nothing to read.

With the optional, the comparison in `SendSignal` can stay exactly as written. An empty optional is unequal to any number, so a missing process gives false before `kill` is reached, whatever `started` holds. This covers pid 0 as well, so a separate check on the pid would add nothing. The comment there should say this, because the behaviour is easy to overlook when reading the comparison.

For the listing I gather the reads of one pid in a helper, `ReadProcess`, which reads the start time before and after the link and the name. If both values agree, everything in between belongs to one process, given that a pid and a start time identify a process, which is what `SendSignal` already relies on. Moving the single `StartTime` call ahead of the link would not be enough: it would turn the mix-up around and pair the old start time with the new program.

When the two values differ, there are two cases. An empty second value means that the process has ended, and it is left out. A different number means that the pid has a new owner, and the helper reads again with that number as the first value. In the example, the first round sees 81500 and then 90312, so it discards /opt/app/main, and the second round returns the editor's own path with 90312. If the pid is simply gone, 4210 is not listed. Another round is needed only when the pid has changed hands once more, so I see no reason for an attempt limit.

The other rules of the listing move into the helper unchanged. A link that may not be read, with `EACCES` or `EPERM`, still leads to the short name, and an empty short name still leaves the process out. Any other link error still means that there is no program, as for zombies and kernel threads. The " (deleted)" suffix is still cut off. The cost is a second read of a small /proc file for each listed process and one for those skipped for having no program, which is acceptable for an occasional scan.

A process can still end after its second check, and no list can prevent that. It then carries its true start time, so the comparison in `SendSignal` applies to it properly. The updater picks processes by the name and folder of `exe` and sends them SIGTERM without using the result, so these callers need no change. They receive the same `Process` fields as before, with values that belong together.

A test can pin down the deterministic parts. `SendSignal` on a default `Process` with signal 0 should return false, where it returns true today, and signal 0 keeps the test harmless. A child that has been ended and reaped should give false even when its `started` is set to 0. The test's own process should still be listed with `ProgramPath` as its `exe`, and signal 0 sent to that entry should succeed. The reuse of a pid between two reads is hard to force from a test, so that part has to rest on the two matching reads of the start time.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,17 +42,49 @@
 }
 
 // Field 22 of /proc/<pid>/stat; the name in field 2 may hold blanks and parentheses, so count after its end.
-std::uint64_t StartTime(const std::string& pid) {
+// None when there is no such process: 0 will not do for that, a process started in the first tick after boot
+// has it.
+std::optional<std::uint64_t> StartTime(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The read fails when the process ended after the open, and the file buffer may throw then: getline
+    // catches that, iterators over the buffer do not. The text holds no '\0', so this is all of it.
+    std::string stat;
+    std::getline(in, stat, '\0');
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What /proc tells of a process; none when it runs no program or has ended. The link, the name and the start
+// time are separate reads, and the pid may be freed and taken again between them. So the start time is read
+// before and after the others: when it is the same, all of them are of one process.
+std::optional<Process> ReadProcess(const std::string& pid) {
+    std::optional<std::uint64_t> started = StartTime(pid);
+    while (started) {
+        Process process;
+        process.pid = static_cast<pid_t>(std::atoi(pid.c_str()));
+        process.started = *started;
+        process.exe = ReadLink("/proc/" + pid + "/exe");
+        // Another user's program may not be read, but the process runs one: it is listed under its name.
+        // Zombies and kernel threads have none (ENOENT).
+        if (process.exe.empty()) {
+            if (errno != EACCES && errno != EPERM) return std::nullopt;
+            process.name = ShortName(pid);
+            if (process.name.empty()) return std::nullopt;
+        }
+        constexpr std::string_view deleted = " (deleted)";
+        if (process.exe.ends_with(deleted)) process.exe.resize(process.exe.size() - deleted.size());
+        // With another start time the pid has a new owner, and what was read may be of either: read again.
+        std::optional<std::uint64_t> now = StartTime(pid);
+        if (now == started) return process;
+        started = now;
+    }
+    return std::nullopt;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -147,24 +181,16 @@
         std::string pid = entry->d_name;
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        std::string exe = ReadLink("/proc/" + pid + "/exe"), name;
-        // Another user's program may not be read, but the process runs one: it is listed under its name.
-        // Zombies and kernel threads have none (ENOENT).
-        if (exe.empty()) {
-            if (errno != EACCES && errno != EPERM) continue;
-            name = ShortName(pid);
-            if (name.empty()) continue;
-        }
-        constexpr std::string_view deleted = " (deleted)";
-        if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
-        list.push_back({static_cast<pid_t>(std::atoi(pid.c_str())), exe, StartTime(pid), name});
+        if (std::optional<Process> process = ReadProcess(pid)) list.push_back(std::move(*process));
     }
     closedir(proc);
     return list;
 }
 
 bool SendSignal(const Process& process, int signal) {
-    // A pid freed and taken again since the list was read must not be hit.
+    // A pid freed and taken again since the list was read must not be hit. A process that is gone has no start
+    // time, which differs from every number: kill is not called for it, nor for pid 0, which would mean our
+    // own group.
     if (StartTime(std::to_string(process.pid)) != process.started) return false;
     return kill(process.pid, signal) == 0;
 }
